The start-up tests for an unusable clinic database check the message, the single button and the exit code, but they do not check what the refused start leaves behind. A start that emptied or replaced the clinic's file would still pass. We want the tests to show that an existing clinic outlives the refusal: records that were readable before are unchanged afterwards, and a file that is no database keeps its exact content. Once the lock or write protection is gone, the administrator can log in again. The refused start must also stay ended, and the locked case must prove that its lock is held.

The test unusableDatabaseIsNeverAFirstStart follows a refused start up to the moment the user closes the box. It checks the headline, the file path, SQLite's reason, the single button and the exit code 1. After that it only releases the obstacles and drains the remaining loads. Nothing reads the database file again, so the test says nothing about what became of the clinic.

That gap matters because the file is the clinic's only data in this scenario. The test's name promises that a bad file is never treated as a first start, and the worst form of that mistake is not a registration screen but a file that is emptied or created anew. If the failure path recreated the file after showing the box, each present check would still hold.

The locked row shows this with concrete values. Today makeClinic() stores user a1, the lock is taken, the start fails and exits becomes {1}, which is where the row ends. If the users table were emptied on the way, the row would still pass. With the new checks, the list read before the start has one entry for a1 and one for the patient p1. The list read afterwards would lack a1, so the comparison would fail and print the sizes of both lists.

The rows need different expectations, so I give the data function a fourth column, kept, which names the tables that must read the same before and after. The locked and read-only rows keep users and patients. The damaged row can only keep patients, since its users page has been overwritten. The text row and the full-disk row name no table, because the first has no tables and the second has no clinic beforehand.

A column is better than more comparisons of the damage key in the body, because the expectation then stands beside the headline and reason of its row. I do not compare the bytes of the whole file in every row. A program may legitimately touch a database file when it opens and closes it, for instance through a journal, and the test should not forbid that. For the text row the bytes are the right measure, since there is nothing else to read, so that row compares the complete content.

The damaged row needs a record outside users, otherwise it has nothing to compare. I therefore let makeClinic() store the patient p1 as well. The first test stores a patient with that id itself today, so its own statement shrinks to the appointment, and its comment now says where the patient comes from. The later check there that patients().has("p1") keeps its meaning, since the id is the same.

The rows are read through test::RawSqlite, which goes around the program's own connection, so a fault in the program's reading cannot hide a loss. One detail needs care: opening a missing path with SQLite creates the file. In the full-disk row that would put a file in place before the start that is supposed to create it. The helper rowsOf therefore returns at once when no table is named, and that row begins exactly as bare as it does now.

RawSqlite::rows stops at the first step that does not give a row, so a failed read looks like a short list. Two short lists would compare equal, and the check would be empty. To prevent that, the test requires that the list read before the start has at least as many entries as there are named tables. The text row likewise requires that the content it remembers is not empty.

The order of the steps at the end is important. The obstacles are released first and the outstanding loads are awaited, as today. Then the database is shut down, so that no connection of the program is active while the rows are read from outside. In the read-only row the file is made writable for its owner before the reading, because the clinic is opened properly a moment later and the program refuses a file that it can only read.

Equal rows show that the data survived, but not that the program can use them again. For the two rows that keep users I also ask AccountsFixture::logsIn whether owner with secret1 would log in. That call uses an accounts service of its own, and the database is opened afresh for it, since a shutdown precedes it. I prefer this to a second complete KalvoStartup in the same row. That would bring a window and a tray into a test about the file, and how well two starts live side by side in one process would still have to be checked.

The refusal itself also deserves a firmer end. After the click the test now expects that no failure box is shown any more. Once the obstacle is gone and the loads have run out, it expects that there is still no window and that exits still holds the single 1. A start that quietly resumed when the lock disappeared, or that reported its exit twice, would be caught there.

The locked row has a further weakness at its beginning. HeldLock keeps the error of its BEGIN statement and does not throw it, and the test never looks at that error. If the lock were not obtained, the start would probably succeed and the row would fail at QVERIFY(started.hasError()), which points at the program and not at the preparation. Comparing lock->error() with an empty string names the true cause at once.

The full-disk row gains only the checks on the ended refusal. I do not state what its half-made file contains, because that depends on how the schema is created, and nothing here settles it. Its clinic never existed, so there is also nothing that could be lost.

Only test code is concerned, and each existing check stays. What the new checks pin down is the equality of the kept rows, the equality of the text file's content, the login after a passing obstacle and the finality of the refusal. The comment at the top of the file should say this too, because it lists what these tests guarantee about a bad database file.

@@ -1,7 +1,8 @@
 // The whole start-up over a clinic database file that has gone bad: a file
 // that cannot be opened, read or written is never taken for a first start
-// (the user is told which file and why, and no registration is offered
-// over it); a table that cannot be read shows its error instead of an
+// (the user is told which file and why, no registration is offered over
+// it, and the records that were readable before the start are readable
+// after it); a table that cannot be read shows its error instead of an
 // empty list; and what Kalvo creates in the home folder is private.
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +57,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Every row of the named tables, read around the program's own connection. With no table named the
+// file is not opened at all, since opening a missing file would create it.
+QStringList rowsOf(const QString& path, const QStringList& tables) {
+    QStringList rows;
+    if (tables.isEmpty()) return rows;
+    test::RawSqlite raw(path);
+    for (const QString& table : tables)
+        for (const QString& row : raw.rows("SELECT * FROM " + table + " ORDER BY id")) rows << table + ": " + row;
+    return rows;
+}
+
+// The file's bytes as they stand, for a file that has no tables to read. Empty when it cannot be
+// opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them share one clinic folder
@@ -68,12 +87,18 @@
 
     QString databaseFile() const { return db::DatabaseHelper::getDbFilePath(); }
 
-    // A clinic with its administrator, closed again.
+    // A clinic with its administrator and one patient, closed again.
     void makeClinic() {
         // The connection is closed after the insert because callers go on to alter the file from
         // outside, and the start-up under test has to open it afresh.
         AccountsFixture::insertUser("a1", "owner", "secret1", "admin");
         db::DatabaseHelper::shutdown();
+        // The patient is a record outside "users", so that there is something left to look for
+        // when that table is the damaged one.
+        test::RawSqlite raw(databaseFile());
+        QCOMPARE(raw.exec("INSERT INTO patients (id, title, birth, gender, created_at, updated_at) "
+                          "VALUES ('p1', 'Patient one', 1990, 0, 1, 1)"),
+                 QString());
     }
 
 private slots:
@@ -93,12 +118,10 @@
             // The inner scope closes this connection before the table is damaged. exec() hands
             // back the error text, so an empty string is success.
             test::RawSqlite raw(databaseFile());
-            // Both tables get a row. Without the appointment, an empty list further down would
-            // prove nothing about the failed read; the patient shows that an intact table still
+            // Without the appointment, an empty list further down would prove nothing about the
+            // failed read. The patient that makeClinic() stored shows that an intact table still
             // loads beside a damaged one.
-            QCOMPARE(raw.exec("INSERT INTO patients (id, title, birth, gender, created_at, updated_at) "
-                              "VALUES ('p1', 'Ana', 1990, 0, 1, 1);"
-                              "INSERT INTO appointments (id, patient_id, operators_ids, date, time, created_at, "
+            QCOMPARE(raw.exec("INSERT INTO appointments (id, patient_id, operators_ids, date, time, created_at, "
                               "updated_at) VALUES ('a1', 'p1', '[]', 1700000000000, '10:00', 1, 1)"),
                      QString());
         }
@@ -183,23 +206,29 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("reason");
+        // The tables whose rows must be the same before and after the refused start. None where
+        // the file has no readable tables to begin with.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList whole{"users", "patients"};
         QTest::newRow("locked") << "locked" << "The clinic database is locked by another program."
-                                << "database is locked";
+                                << "database is locked" << whole;
         QTest::newRow("not a database") << "text" << "The clinic database file is not a database."
-                                        << "file is not a database";
+                                        << "file is not a database" << QStringList();
         QTest::newRow("damaged users") << "damaged" << "The clinic database file is damaged."
-                                       << "database disk image is malformed";
+                                       << "database disk image is malformed" << QStringList{"patients"};
         QTest::newRow("read-only") << "read-only" << "The clinic database file cannot be written."
-                                   << "attempt to write a readonly database";
+                                   << "attempt to write a readonly database" << whole;
         // The one row without a clinic: the body skips makeClinic() for this key, so start-up has
         // to create the database itself and fails while doing so.
         QTest::newRow("full disk on a first start")
-            << "full" << "The disk that holds the clinic database is full." << "database or disk is full";
+            << "full" << "The disk that holds the clinic database is full." << "database or disk is full"
+            << QStringList();
     }
     void unusableDatabaseIsNeverAFirstStart() {
         QFETCH(QString, damage);
         QFETCH(QString, headline);
         QFETCH(QString, reason);
+        QFETCH(QStringList, kept);
         // Each row begins with no database at all. The connection is closed before the files go,
         // otherwise the process would still hold the previous row's database open.
         db::DatabaseHelper::shutdown();
@@ -207,14 +236,24 @@
         // The clinic has to be complete before it is spoilt, since the steps below work on an
         // existing file.
         if (damage != "full") makeClinic();
+        // A read that fails gives a short list, and two short lists would compare equal at the
+        // end. Hence the check that the clinic's rows were really read.
+        const QStringList rowsBefore = rowsOf(databaseFile(), kept);
+        QVERIFY(rowsBefore.size() >= kept.size());
         if (damage == "text") QVERIFY(test::writeNotADatabase(databaseFile()));
         if (damage == "damaged") QVERIFY(test::damageTable(databaseFile(), "users"));
         if (damage == "read-only") QVERIFY(test::makeReadOnly(databaseFile()));
+        const QByteArray textBefore = damage == "text" ? contentOf(databaseFile()) : QByteArray();
+        QVERIFY(damage != "text" || !textBefore.isEmpty());
         // Each of these conditions is needed by one row and has to last through the whole start,
         // so it is held by a pointer that stays null in the other rows. A check that returns early
         // still releases it.
         std::unique_ptr<test::HeldLock> lock;
-        if (damage == "locked") lock = std::make_unique<test::HeldLock>(databaseFile(), test::HeldLock::Kind::exclusive);
+        if (damage == "locked") {
+            lock = std::make_unique<test::HeldLock>(databaseFile(), test::HeldLock::Kind::exclusive);
+            // A lock that was not obtained is a fault of the preparation, not of the start-up.
+            QCOMPARE(lock->error(), QString());
+        }
         std::unique_ptr<test::ObeyFileModes> obey;
         if (damage == "read-only") obey = std::make_unique<test::ObeyFileModes>();
         std::unique_ptr<test::PageLimit> full;
@@ -247,6 +286,7 @@
         // Compared without polling: the exit hook has to run within the click itself, once, with
         // code 1.
         QCOMPARE(exits, QList<int>{1});
+        QVERIFY(!shownFailureBox());
 
         // The obstacles go first, then the remaining loads and queued calls are run out while this
         // row's objects still exist. Work left over would otherwise meet the next row as it
@@ -256,6 +296,24 @@
         full.reset();
         AccountsFixture::await(firstStoreLoads());
         QVERIFY(test::runQueued());
+        // The refusal is final: the start does not resume once its obstacle has gone, and it does
+        // not ask for the exit a second time.
+        QVERIFY(!startup.window());
+        QCOMPARE(exits, QList<int>{1});
+
+        // The file is looked at with the program's connection closed. It also has to be writable
+        // again, because the program refuses a file that it can only read.
+        db::DatabaseHelper::shutdown();
+        if (damage == "read-only")
+            QVERIFY(QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(rowsOf(databaseFile(), kept), rowsBefore);
+        if (damage == "text") QCOMPARE(contentOf(databaseFile()), textBefore);
+        // Where the users survived, the clinic is usable as before: the program opens the file
+        // afresh and accepts its administrator.
+        if (kept.contains("users")) {
+            QVERIFY(AccountsFixture::logsIn("owner", "secret1"));
+            QVERIFY(test::runQueued());
+        }
     }
 };
 
